The tests for rasterised texts kept as textures draw filled text only. Games also outline their labels with strokeText, so an outline served from the wrong raster, placed half a line off or drawn from a dropped font would go unnoticed. Please cover stroked texts as well. Check that they are kept apart from the fill and per line width, match their raster at whole and fractional positions, and keep their own alpha in a run. They should also survive dropped fonts, draw right when turned, and stay within the font bound while the width is tweened. Existing checks on filled text must stay.

The cases I am about to touch all draw through `nativeSetFillStyle` and `fillText`. The raster comparison passes `false` for the stroke argument of `rasterizeTextCoverage`, the alpha case fills every "Combo x" line, and the dropped-font and transform cases fill too. The only trace of stroking is the `nativeSetLineWidth(9)` call, which is there to prove that a fill ignores the line width. So the kept rasters of stroked text have no coverage in these cases.

That gap matters because an outline is not a recoloured fill. `FontKey` carries a `strokeWidth`, which is zero for measuring and the scaled line width for drawing, and rasters are kept by the serial number of the face. A stroked text therefore has a face of its own and should have an entry of its own, one for each line width. If the stroke width ever dropped out of that key, a label drawn first as a fill would come back as a fill when stroked, and the present checks would still pass.

I considered a single separate smoke case that strokes a word and counts pixels. It would show that something is drawn, but not that it is the right raster in the right place. The existing cases already have the right oracles: a fresh raster, a draw flushed alone, and a fresh atlas. I prefer to send outlines through those same oracles, and to add new cases only where no existing one fits.

To do that without repeating four calls everywhere, the fixture gets two small helpers. `drawText` takes an `outline` width: zero means fill, and anything above zero sets the line width and stroke colour and calls `strokeText`. `drawAlone` clears, draws one text, flushes and reads back. The fill branch does not touch the line width, so the leftover width of 9 still does its job in the raster case.

For the raster comparison I extend the position table with a third number, the line width, and keep the five filled rows first. The raster starts its line half the stroke width plus the pen fraction from its left edge, so the expected left column becomes the x position minus `outline / 2` minus the phase. The top row needs no new term, because the raster's own `baseline` already includes the half line.

Take the row at x 33.25 and y 30.5. Today it is only filled: the fraction 0.25 gives phase 1, and the expected left column is 33. With an outline of 4 the phase is still 1, and the left column becomes 33.25 - 2 - 0.25, which is 31. A quad placed without regard to the half line would be two pixels off, and the tolerance of 3 levels per pixel would catch that at the glyph edges.

I use only the widths 2 and 4 in that table. With an odd width, half the line is not a whole number of pixels, so the fraction to render could be taken from the pen or from the raster's edge, and the two differ. I don't want the test to settle that choice by accident. With even widths both readings give the same phase, so the expectation follows directly from what the raster function promises.

The identity of an entry deserves a new case. It draws "Gold" filled, then with widths 2 and 4, and expects the count of kept texts to go 1, 2, 3. It then goes through them in reverse, drawing each again, moved by ten pixels and in blue, and expects the same shape each time with the count still at 3. The wider outline must also ink more solid pixels than the narrower one, so two entries holding the same raster would fail.

The same case ends with the label games actually draw: a blue outline of 4 under a red fill, in one flush. The mostly red pixels must number exactly as many as in the fill alone. That holds because `countPrimary` wants red above 200, which leaves at most about 55 of blue underneath, below its limit of 60. If the outline were drawn over the fill, that count would collapse.

The alpha case compares one flush against a flush after every text. I add an opaque, a half-transparent and a globally faded outline, followed by an opaque fill, so a run changes from fill to stroke and back. That makes eleven lines, the last at y 218, so the canvas grows from 160 to 240 rows. I make no claim about how many draw calls outlines take, since whether they always join a run of fills still has to be checked.

The font bound needs its own case, because a tweened line width creates new fonts just as a tweened size does. Over 600 frames the width goes from 1 to 30.95 in steps of 0.05, which is 600 different keys against a bound of 256. The largest size seen should therefore be exactly `kFontCacheMaxFonts`, and the last outline must still show.

In the dropped-font case the reference is currently computed once, before the loop, from filled text. An outline needs a reference of its own, so I move that computation into the loop and give each entry of the table an `outline`. Each reference still starts from `clearText` and keeps the size 26 text before the size 20 one, so the places in the text cache match and the exact comparison stays valid. The two filled entries keep all their checks.

For the transform case I add an upright and a turned outline in a new band of the canvas, rows 220 to 280. They go before the three entries that are said to draw in one run, so that comment remains true. The turned one has its origin at (130, 244), which should keep its ink inside its region, and the existing check that each text inks only its own region verifies it.

What remains is mostly cost and wording. The tween reads the canvas back every frame, but at 120 by 40 pixels that is small. The opening comment should say that outlines are covered, and the raster comment should limit its remark about leftover line widths to filled texts, since a stroked text obviously depends on its own. No existing tolerance or count is relaxed.

@@ -2,7 +2,9 @@
 // again, yet what reaches the canvas is what a fresh raster gives, at whole
 // and fractional positions; one kept text serves every colour, the font is
 // part of what is kept; the cache stays bounded; clearing the font caches
-// empties it; texts that follow each other draw together.
+// empties it; texts that follow each other draw together. Stroked texts
+// (the outlines of labels) are kept the same way, apart from the filled
+// ones and one raster for each line width.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,28 @@
     context->fillRect(0, 0, static_cast<float>(context->width()), static_cast<float>(context->height()));
   }
 
+  // Draws the text in one colour: filled when `outline` is 0, else stroked
+  // with a line of that width. A fill leaves the line width as it is.
+  static void drawText(CanvasRenderingContext2D* context, const std::string& text, float x, float y, uint32_t rgba,
+                       float outline) {
+    if (outline > 0) {
+      context->nativeSetLineWidth(outline);
+      context->nativeSetStrokeStyle(rgba);
+      context->strokeText(text, x, y);
+    } else {
+      context->nativeSetFillStyle(rgba);
+      context->fillText(text, x, y);
+    }
+  }
+  // The pixels of a cleared canvas with this one text on it.
+  std::vector<uint8_t> drawAlone(CanvasRenderingContext2D* context, const std::string& text, float x, float y,
+                                 uint32_t rgba, float outline) {
+    clear(context);
+    drawText(context, text, x, y, rgba, outline);
+    context->flush();
+    return read(context);
+  }
+
   // What the canvases (made without a native context) draw with: the 2D
   // system of the test's GL share tree, its fonts and text atlas.
   static Shared2dContext& shared() { return *sharedContextFor(nullptr); }
@@ -169,7 +193,8 @@
 // wherever the text stands: the pen's quarter pixel is rendered into the
 // raster, which then sits on whole pixels (so the text is as sharp at a
 // fractional position as at a whole one), with the baseline on a whole
-// row. The line width other drawing left set changes nothing.
+// row. The line width other drawing left set changes nothing in a filled
+// text; a stroked one's raster begins half its own line further left.
 TEST_F(CachedTextDraw, TextsAtWholeAndFractionalPositionsDrawTheirRasterOnWholePixels) {
   const int w = 160, h = 48;
   CanvasRenderingContext2D* context = make(w, h);
@@ -177,20 +202,24 @@
   FontKey key;
   key.family = mapFontFamily("DejaVu Sans");
   key.size = 20;
-  const float positions[][2] = {{10, 30}, {10.5f, 30}, {33.25f, 30.5f}, {7.75f, 29.25f}, {12.4f, 30.2f}};
-  for (const auto& at : positions) {
+  // x, y and the line width (0: filled). The widths are even: half a line
+  // is whole pixels, so the pen's fraction is the raster's too.
+  const float texts[][3] = {
+      {10, 30, 0}, {10.5f, 30, 0}, {33.25f, 30.5f, 0}, {7.75f, 29.25f, 0}, {12.4f, 30.2f, 0},
+      {10, 30, 2}, {10.5f, 30, 4}, {33.25f, 30.5f, 4}, {7.75f, 29.25f, 2}, {12.4f, 30.2f, 2},
+  };
+  for (const auto& at : texts) {
+    const float outline = at[2];
+    SCOPED_TRACE(::testing::Message() << "line width " << outline);
+    key.strokeWidth = outline;
     const double fraction = at[0] - std::floor(at[0]);
     const int phase = static_cast<int>(std::lround(fraction * 4)) % 4;
     TextCoverage raster;
-    rasterizeTextCoverage(fonts().find(key)->face, "Level 7!", false, raster, phase / 4.0f);
+    rasterizeTextCoverage(fonts().find(key)->face, "Level 7!", outline > 0, raster, phase / 4.0f);
     ASSERT_GT(raster.width, 40);
-    const int left = static_cast<int>(std::lround(at[0] - phase / 4.0f));
+    const int left = static_cast<int>(std::lround(at[0] - outline / 2 - phase / 4.0f));
     const int top = static_cast<int>(std::lround(at[1] - raster.baseline));
-    clear(context);
-    context->nativeSetFillStyle(0xFF0000FF);
-    context->fillText("Level 7!", at[0], at[1]);
-    context->flush();
-    std::vector<uint8_t> pixels = read(context);
+    std::vector<uint8_t> pixels = drawAlone(context, "Level 7!", at[0], at[1], 0xFF0000FF, outline);
     int inked = 0;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
@@ -206,6 +235,53 @@
     }
     EXPECT_GT(inked, 150) << at[0] << "," << at[1];
   }
+}
+
+// A text's outline is a raster of its own, apart from the fill's and one
+// for each line width; like a filled text it is drawn again, moved by whole
+// pixels and coloured from its one entry.
+TEST_F(CachedTextDraw, AnOutlineIsKeptApartFromTheFillAndForEachLineWidth) {
+  const int w = 120, h = 40;
+  CanvasRenderingContext2D* context = make(w, h);
+  const float outlines[] = {0, 2, 4};
+  std::vector<std::vector<uint8_t>> first;
+  for (float outline : outlines) {
+    first.push_back(drawAlone(context, "Gold", 10, 28, 0xFF0000FF, outline));
+    EXPECT_EQ(keptTexts(), first.size()) << "line width " << outline;
+  }
+  ASSERT_GT(countPrimary(first[1], 0), 40);
+  EXPECT_NE(first[1], first[0]);
+  EXPECT_GT(countPrimary(first[2], 0), countPrimary(first[1], 0));
+
+  // The last drawn first, so that none is served what was drawn before it.
+  for (size_t i = std::size(outlines); i-- > 0;) {
+    SCOPED_TRACE(::testing::Message() << "line width " << outlines[i]);
+    EXPECT_EQ(drawAlone(context, "Gold", 10, 28, 0xFF0000FF, outlines[i]), first[i]);
+    const std::vector<uint8_t> moved = drawAlone(context, "Gold", 20, 28, 0xFF0000FF, outlines[i]);
+    const std::vector<uint8_t> blue = drawAlone(context, "Gold", 10, 28, 0x0000FFFF, outlines[i]);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const size_t at = (static_cast<size_t>(y) * w + x) * 4;
+        ASSERT_EQ(blue[at + 2], first[i][at]) << "at " << x << "," << y;
+        ASSERT_EQ(blue[at], 0) << "at " << x << "," << y;
+        if (x + 10 < w) {
+          ASSERT_EQ(moved[at + 10 * 4], first[i][at]) << "at " << x << "," << y;
+        }
+      }
+    }
+    EXPECT_EQ(keptTexts(), 3u);
+  }
+
+  // A label as games draw it, the fill over its outline in one frame: the
+  // whole fill shows, with the outline around it.
+  clear(context);
+  drawText(context, "Gold", 10, 28, 0x0000FFFF, 4);
+  drawText(context, "Gold", 10, 28, 0xFF0000FF, 0);
+  context->flush();
+  const std::vector<uint8_t> label = read(context);
+  EXPECT_EQ(countPrimary(label, 0), countPrimary(first[0], 0));
+  EXPECT_GT(countPrimary(label, 2), 40);
+  EXPECT_EQ(keptTexts(), 3u);
 }
 
 // A centred text's width is kept once, in the table of the fonts it is
@@ -300,20 +376,24 @@
   struct Line {
     uint32_t rgba;
     float globalAlpha;
+    float outline = 0;  // the line width of a stroked text; 0: filled
   };
   const Line lines[] = {
       {0xFF0000FF, 1.0f}, {0x00FF00FF, 1.0f},  // alike but for the colour
       {0x0000FF80, 1.0f},                      // the colour's own alpha
       {0xFF0000FF, 0.5f}, {0x00FF00FF, 0.5f},  // the global alpha
       {0x0000FFFF, 1.0f}, {0xFFFFFF40, 0.25f},
-  };
-  CanvasRenderingContext2D* context = make(160, 160);
+      // Outlines among the filled ones, with either alpha.
+      {0xFF0000FF, 1.0f, 2}, {0x00FF0080, 1.0f, 2}, {0x0000FFFF, 0.5f, 4},
+      {0xFF0000FF, 1.0f},
+  };
+  CanvasRenderingContext2D* context = make(160, 240);
   auto draw = [&](bool flushEach) {
     clear(context);
     for (size_t i = 0; i < std::size(lines); ++i) {
       context->nativeSetGlobalAlpha(lines[i].globalAlpha);
-      context->nativeSetFillStyle(lines[i].rgba);
-      context->fillText("Combo x" + std::to_string(i), 4, 18 + static_cast<float>(i) * 20);
+      drawText(context, "Combo x" + std::to_string(i), 4, 18 + static_cast<float>(i) * 20, lines[i].rgba,
+               lines[i].outline);
       if (flushEach) context->flush();
     }
     context->nativeSetGlobalAlpha(1.0f);
@@ -342,6 +422,22 @@
   EXPECT_EQ(most, kFontCacheMaxFonts);
   // The newest font still draws.
   EXPECT_GT(countPrimary(read(context), 1), 20);
+}
+
+// A tweened line width asks for a new font every frame just as a tweened
+// size does: the fonts of outlines stay within the same bound.
+TEST_F(CachedTextDraw, ATweenedOutlineWidthKeepsTheFontCacheAtItsBound) {
+  CanvasRenderingContext2D* context = make(120, 40);
+  size_t most = 0;
+  std::vector<uint8_t> pixels;
+  for (int frame = 0; frame < 600; ++frame) {
+    const float outline = 1.0f + static_cast<float>(frame) * 0.05f;
+    pixels = drawAlone(context, "88", 2, 30, 0x00FF00FF, outline);
+    most = std::max(most, fonts().size());
+  }
+  EXPECT_EQ(most, kFontCacheMaxFonts);
+  // The newest outline still draws.
+  EXPECT_GT(countPrimary(pixels, 1), 20);
 }
 
 // Fonts the cache dropped leave nothing behind that a later font could be
@@ -351,11 +447,10 @@
 // flushes.
 TEST_F(CachedTextDraw, DroppedFontsNeitherLingerNorLeaveStaleTexts) {
   CanvasRenderingContext2D* context = make(160, 48);
-  auto draw = [&](float size) {
+  auto draw = [&](float size, float outline) {
     clear(context);
     context->nativeSetFontInfo(size, false, false);
-    context->nativeSetFillStyle(0xFF0000FF);
-    context->fillText("Level 7!", 10, 30);
+    drawText(context, "Level 7!", 10, 30, 0xFF0000FF, outline);
   };
   // Fills the cache with other fonts, so that every font found before is
   // dropped from it.
@@ -367,36 +462,42 @@
       fonts().find(key);
     }
   };
-  // The reference: a fresh cache that keeps the same texts (a text's
-  // place in the text cache may move its edge pixels by one step).
-  shared().clearText();
-  draw(26);
-  context->flush();
-  draw(20);
-  context->flush();
-  const std::vector<uint8_t> reference = read(context);
-  ASSERT_GT(countPrimary(reference, 0), 60);
-  const float referenceWidth = context->nativeGetTextWidth("Level 7!");
-
   struct Case {
     const char* name;
     bool recordBeforeDropping;  // else the text is drawn in a font made after the drop
-  };
-  const Case cases[] = {{"a font made after the drop", false}, {"a text recorded before the drop", true}};
+    float outline;              // the line width of a stroked text; 0: filled
+  };
+  const Case cases[] = {
+      {"a font made after the drop", false, 0},
+      {"a text recorded before the drop", true, 0},
+      {"an outline's font made after the drop", false, 2},
+      {"an outline recorded before the drop", true, 2},
+  };
   for (const Case& c : cases) {
+    // The reference: a fresh cache that keeps the same texts (a text's
+    // place in the text cache may move its edge pixels by one step).
+    shared().clearText();
+    draw(26, c.outline);
+    context->flush();
+    draw(20, c.outline);
+    context->flush();
+    const std::vector<uint8_t> reference = read(context);
+    ASSERT_GT(countPrimary(reference, 0), 60) << c.name;
+    const float referenceWidth = context->nativeGetTextWidth("Level 7!");
+
     shared().clearText();
     // The same text at another size, kept in the text cache and measured.
-    draw(26);
+    draw(26, c.outline);
     context->flush();
     EXPECT_GT(context->nativeGetTextWidth("Level 7!"), referenceWidth) << c.name;
-    if (c.recordBeforeDropping) draw(20);
+    if (c.recordBeforeDropping) draw(20, c.outline);
     dropAllFonts();
     EXPECT_EQ(fonts().size(), kFontCacheMaxFonts) << c.name;
     // The context lets go of its fonts when its family changes: the dropped
     // ones are freed then, just before the next font is made.
     context->nativeSetFontPath("DejaVu Serif");
     context->nativeSetFontPath("DejaVu Sans");
-    if (!c.recordBeforeDropping) draw(20);
+    if (!c.recordBeforeDropping) draw(20, c.outline);
     context->flush();
     EXPECT_EQ(read(context), reference) << c.name;
     EXPECT_EQ(context->nativeGetTextWidth("Level 7!"), referenceWidth) << c.name;
@@ -408,9 +509,10 @@
 // which are sampled as each run of texts needs, and texts with colour
 // glyphs draw from their own page with their own program: whatever was
 // drawn before (in the same frame or the one before, in either order),
-// each text gives the pixels it gives alone from a fresh atlas.
+// each text, filled or outlined, gives the pixels it gives alone from a
+// fresh atlas.
 TEST_F(CachedTextDraw, EachTextSamplesAsItsTransformAsksWhateverWasDrawnBefore) {
-  const int w = 240, h = 220;
+  const int w = 240, h = 280;
   struct Case {
     const char* name;
     const char* text;
@@ -418,11 +520,20 @@
     float at[2];
     int region[4];  // x0, y0, x1, y1: where its ink lies, apart from the others'
     bool colourGlyphs = false;
+    float outline = 0;  // the line width of a stroked text; 0: filled
   };
   const Case cases[] = {
       {"upright", "Level 7!", {1, 0, 0, 1, 0, 0}, {10, 30}, {0, 0, 120, 40}},
       {"turned", "Level 7!", {0.955f, 0.296f, -0.296f, 0.955f, 130, 20}, {0, 0}, {120, 0, 240, 80}},
       {"sheared", "Gold 12", {1, 0, -0.4f, 1, 20, 110}, {0, 0}, {0, 80, 120, 160}},
+      {"outlined", "Gold 12", {1, 0, 0, 1, 0, 0}, {10, 250}, {0, 220, 120, 280}, false, 2},
+      {"outlined and turned",
+       "Gold 12",
+       {0.955f, 0.296f, -0.296f, 0.955f, 130, 244},
+       {0, 0},
+       {120, 220, 240, 280},
+       false,
+       2},
       // The last three draw in one run (one transform, one paint).
       {"upright at a quarter pixel", "Gold 12", {1, 0, 0, 1, 0, 0}, {140.25f, 130}, {120, 80, 240, 160}},
       {"with a colour glyph", "Cup \U0001F3C6 9", {1, 0, 0, 1, 0, 0}, {10, 190}, {0, 160, 120, 220}, true},
@@ -432,8 +543,7 @@
   auto draw = [&](const Case& c) {
     context->setTransform(c.transform[0], c.transform[1], c.transform[2], c.transform[3], c.transform[4],
                           c.transform[5]);
-    context->nativeSetFillStyle(0xFFFFFFFF);
-    context->fillText(c.text, c.at[0], c.at[1]);
+    drawText(context, c.text, c.at[0], c.at[1], 0xFFFFFFFF, c.outline);
     context->setTransform(1, 0, 0, 1, 0, 0);
   };
   auto inRegion = [](const Case& c, int x, int y) {
